The benchmark that compares three modules updated at once with one module alone reports its times and ratio from the last iteration only, so earlier iterations leave no mark on the figure we judge. Those times also include the simulated wire's own timer error, which the reader cannot tell apart from time the tool spends. Make the reported times and the ratio cover all iterations, show how late the simulated wire was in both cases, and give the ratio a second time with that lateness taken out. Existing counter names should stay.

The benchmark exists for one number, `ratio_to_one`, with an aim of 1.2 at most. Today `one` and `three` are plain doubles that each pass of the loop assigns afresh, and the counters are filled from them after the loop has ended. What gets published is therefore the last iteration, whatever the earlier ones measured. `SetIterationTime` is called on every pass, so the time the library reports is already an average over iterations, and it can disagree with `three_modules_s` in the same output row.

Some example times show the effect. Suppose the first iteration takes 80 s for one module and 100 s for three, and the second takes 80 s and 92 s. The present code reports `three_modules_s` as 92 and the ratio as 92 / 80 = 1.15, comfortably inside the aim. The first iteration's ratio of 1.25 vanishes. With sums kept across the loop, `three_modules_s` becomes 96, the same as the average iteration time, and the ratio becomes 192 / 160 = 1.2, which is right on the limit.

The second problem is what the seconds contain. `TimeAll` takes the wall clock around `UpdateAllModules`, and the replies in that interval come from a simulated wire driven by timers. A timer that fires late lengthens the run, although neither the tool nor real USB hardware caused the delay. `SimulatedBus` already keeps this error in `TimerError()`, whose stated purpose is to separate it from the time the tool itself spends, yet `TimeAll` returns nothing but a bare double. A ratio that misses the aim cannot be traced to the tool or the simulator from this output.

I want `TimeAll` to return a small struct holding the seconds and the wire's lateness, and to let the same struct serve as the running sum. A separate output parameter for the lateness would also work, but then two values that belong to one run travel separately, and the loop needs four loose accumulators. The failure convention stays as it is: a run in which a module failed gives 0 seconds, so the loop can keep its check and its `SkipWithError` message.

The lateness needs care because the bus totals it over all its modules. With three modules running in parallel, their late replies overlap in time, so subtracting the whole total from the elapsed seconds would take out roughly three times too much. I divide by the number of modules, which gives the mean lateness of one module's session. For one module this is simply the total. It rests on a session waiting for its replies one after another, which is probably how the update protocol proceeds, and it remains an estimate for three, since the elapsed time follows the slowest module and not the mean one.

Continuing the example, let the single module's wire be 8 s late in each iteration, and let the three modules together be 18 s late, which is 6 s per module. The sums are then 16 s and 12 s, and the corrected ratio is (192 − 12) / (160 − 16) = 180 / 144 = 1.25. Here the raw 1.2 flatters the tool, because the simulator slowed the lone module more. For that reason I publish the corrected ratio next to the raw one and leave `ratio_to_one` with its meaning and its aim, so that earlier readings of that counter still compare.

For the averages I rely on the library's `kAvgIterations` counter flag instead of counting passes by hand. The ratios take no such flag: numerator and denominator are sums over the same iterations, so the count cancels out. A ratio of sums also weights long iterations properly, whereas a mean of per-iteration ratios would let a single odd short run pull the figure.

On a failure, the loop must leave before anything is added to the sums, so a 0 from a failed run never dilutes them. If the very first iteration fails, both sums are still 0, and the guard against dividing by 0 has to hold for the corrected ratio as well as the raw one. Putting that guard in one helper covers both. A failed `TimeAll` also returns before it reads the timer error, which would describe an incomplete update.

No test has to change, since this is a benchmark that asserts nothing. What I would check by running it is that `three_modules_s` agrees with the reported iteration time, and that both lateness counters are small beside the times they belong to. I also have to confirm that each `TimeAll` call builds its own bus, as it probably does, because `TimerError()` accumulates over a bus's whole life and a shared one would count earlier runs again.

@@ -1,6 +1,8 @@
 // --all against one module: three simulated modules updated at once on one bus, against
 // one alone, with the largest image over full-speed USB timing. The ratio of the two
-// times is the figure: 1 means three take no longer than one.
+// times is the figure: 1 means three take no longer than one. Every figure covers all
+// iterations, and the ratio is given again without the simulated wire's timer error, which
+// is the simulator's own and not the tool's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,8 +32,24 @@
     return path.string();
 }
 
-// Seconds for --all over that many modules, each already in its loader; 0 if one failed.
-double TimeAll(std::size_t modules, const std::string& path, std::chrono::microseconds latency) {
+// What --all took: one run, or several summed.
+struct RunTime {
+    double seconds = 0;  // 0 for a run in which a module failed
+    // How late the simulated wire gave its replies, the mean of the modules. A session waits
+    // for its replies in turn, so about this much of the time is the simulator's own.
+    double wireLateSeconds = 0;
+
+    void Add(const RunTime& run) {
+        seconds += run.seconds;
+        wireLateSeconds += run.wireLateSeconds;
+    }
+    double WithoutWireError() const { return seconds - wireLateSeconds; }
+};
+
+double Ratio(double three, double one) { return one > 0 ? three / one : 0; }
+
+// Times --all over that many modules, each already in its loader; seconds is 0 if one failed.
+RunTime TimeAll(std::size_t modules, const std::string& path, std::chrono::microseconds latency) {
     sim::FaultPlan plan;
     plan.startInLoader = true;
     std::vector<std::unique_ptr<sim::SimulatedModule>> owned;
@@ -46,28 +64,44 @@
     const int code = cli::UpdateAllModules(
         bus, {kVid, kPid, path, std::filesystem::path(path).filename().string()}, out, err);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return code == cli::kExitOk ? seconds : 0;
+    if (code != cli::kExitOk) {
+        return {};
+    }
+    // The bus totals the lateness over its modules, whose replies overlap in time.
+    const double late = std::chrono::duration<double>(bus.TimerError().total).count();
+    return {seconds, late / static_cast<double>(modules)};
 }
 
 void BM_ThreeModulesAgainstOne(benchmark::State& state) {
     const auto latency = std::chrono::microseconds(state.range(0));
     const std::string path = WriteImage(static_cast<std::uint32_t>(state.range(1)));
-    double one = 0;
-    double three = 0;
+    RunTime one;
+    RunTime three;
     for (auto _ : state) {
-        one = TimeAll(1, path, latency);
-        three = TimeAll(3, path, latency);
-        if (one == 0 || three == 0) {
+        const RunTime oneRun = TimeAll(1, path, latency);
+        const RunTime threeRun = TimeAll(3, path, latency);
+        if (oneRun.seconds == 0 || threeRun.seconds == 0) {
             state.SkipWithError("an update did not complete");
             break;
         }
-        state.SetIterationTime(three);
+        one.Add(oneRun);
+        three.Add(threeRun);
+        state.SetIterationTime(threeRun.seconds);
     }
     std::filesystem::remove(path);
-    state.counters["one_module_s"] = one;
-    state.counters["three_modules_s"] = three;
+    const auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["one_module_s"] = perIteration(one.seconds);
+    state.counters["three_modules_s"] = perIteration(three.seconds);
+    // The part of each that is the simulated wire's lateness, per module.
+    state.counters["one_wire_late_s"] = perIteration(one.wireLateSeconds);
+    state.counters["three_wire_late_s"] = perIteration(three.wireLateSeconds);
     // Three at once against one alone; the aim is 1.2 at most.
-    state.counters["ratio_to_one"] = one > 0 ? three / one : 0;
+    state.counters["ratio_to_one"] = Ratio(three.seconds, one.seconds);
+    // The same with that lateness taken out of both times: an estimate of the tool's share.
+    state.counters["ratio_without_wire_error"] =
+        Ratio(three.WithoutWireError(), one.WithoutWireError());
 }
 
 // {per-frame latency in microseconds, image size in bytes}
